tyrvane-scenarios can leave its staging directory behind in the user's directory. This happens when SIGHUP, SIGINT or SIGTERM stops it midway. It also happens when the starting directory cannot be entered again by its full path, for example below a directory that may not be searched; the scenarios are then not installed either. A removal that fails goes unmentioned. Installation should work from such a directory, and those three signals should still end the tool, but with the staging directory cleaned up first. A failed removal should be reported on stderr with exit status 1.

The tool writes the scenarios into a staging directory, moves them out and calls remove_all at the end of main. That call is reached only if the process lives that long, and it works only if the process stands in the directory where the staging directory was created. The comment on SIGXFSZ shows that leaving the directory behind is unwanted, yet SIGXFSZ is the only signal treated there. Three ways to leave it behind remain: a stopping signal, a failed return from WriteInto, and a failed removal whose error lands in Ignored.

The failed return is the least obvious. WriteInto records current_path in Here, enters Staging, and goes back with chdir(Here.c_str()). An absolute path is resolved from the root, so every directory above the starting one must be searchable at that moment. A process can legitimately stand in a directory that it could not reach by full path. In that case chdir(Staging) succeeds and the return fails. Main then calls remove_all with the relative name while still inside the staging directory. Nothing of that name exists there, which remove_all does not treat as an error.

Take a start in /srv/locked/build, where locked is not searchable for this user, and a staging name .tyrvane-scenarios-abc123. Under the present lines chdir("/srv/locked/build") fails with EACCES, the tool prints "cannot return to /srv/locked/build: Permission denied", installs nothing and leaves the directory there. With chdir("..") the kernel goes from the staging directory to its parent without looking at locked, WriteInto returns 0, and both installation and removal go ahead.

I prefer ".." to passing remove_all an absolute path, because that path would meet the same unsearchable directory and the installation would still not happen. Opening the starting directory and using fchdir would also work, but an ordinary open for reading needs read permission on the directory, which the tool does not otherwise ask for here. The staging directory is freshly made by mkdtemp and is no symbolic link, so its parent is the starting directory. This relies on CreateBuiltinConfigFiles finishing in the directory where it started, which is probably so, since it is documented to write into the current directory. Here and its current_path check then have no purpose.

For the signals, the handler only stores the number in a volatile sig_atomic_t. Calling remove_all inside a handler is not async-signal-safe, so main has to do the work. The installation loop checks StopSignal before each file, and after the loop the usual removal runs. Main then restores the default action and raises the same signal, so a calling shell or make still sees a process ended by that signal rather than an ordinary exit status. With SIGINT arriving during CreateBuiltinConfigFiles, the tool dies at once today and the directory stays. Under the new lines the writing finishes, no file is installed, the directory goes, and the process ends by SIGINT.

A signal that was ignored at the start must stay ignored, as under nohup. std::signal returns the previous disposition, so I put SIG_IGN back when that was the value. The price of deferring is that a stop waits for the current step, which should be short for six small files. A stop in the middle of the loop can leave some scenarios installed and others not; that is possible today as well, and the next run keeps those present and supplies the rest.

A failed remove_all now goes through Fail, so the reason is printed and the status becomes 1 even if every scenario was installed. That is a visible difference, but a status of 0 with a stray directory beside the targets would hide the problem. If the return through ".." itself fails, removal still cannot succeed, so that message names the staging directory and the user knows what to delete. The header comment has to state these outcomes.

A test should run the tool below a directory without search permission, as an unprivileged user, and expect status 0, the scenarios in place and no staging directory. Another should send SIGTERM during the run and check that the process ends by SIGTERM with no staging directory left. A third should start it with SIGHUP ignored, send SIGHUP, and expect a complete installation.

@@ -5,6 +5,10 @@
 // The files are written into a fresh directory beside the targets and moved
 // over one by one; a name that is taken keeps its file. Exit status 0 on
 // success; on failure the reason goes to stderr and the status is 1.
+//
+// The fresh directory is removed at the end, also after a failure and when
+// SIGHUP, SIGINT or SIGTERM asks the tool to stop, which then ends by that
+// signal. A directory that cannot be removed is a failure too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +33,11 @@
 }
 
 static int WriteInto(const std::string& Staging) {
-    std::error_code Error;
-    const std::filesystem::path Here = std::filesystem::current_path(Error);
-    if (Error) return Fail("cannot tell the current directory: " + Error.message());
     if (chdir(Staging.c_str()) != 0) return Fail("cannot enter " + Staging + ": " + std::strerror(errno));
     CreateBuiltinConfigFiles();
-    if (chdir(Here.c_str()) != 0) return Fail("cannot return to " + Here.string() + ": " + std::strerror(errno));
+    // Staging was made in the directory we came from, so its parent is the way
+    // back, even where the full path leads through a directory we may not search.
+    if (chdir("..") != 0) return Fail("cannot return from " + Staging + ": " + std::strerror(errno));
     return FailedBoxes == 0 ? 0 : 1;
 }
 
@@ -50,10 +53,22 @@
     return Fail(std::string("cannot install ") + Name + ": " + std::strerror(errno));
 }
 
+// The signal that asked the tool to stop, or 0. main acts on it between its
+// steps, once the staging directory can be removed.
+static volatile std::sig_atomic_t StopSignal = 0;
+
+static void NoteStop(int Signal) {
+    StopSignal = Signal;
+}
+
 int main() {
     // A file size limit then fails the write, which is reported, instead of
     // killing the tool with its staging directory left behind.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A signal ignored from the start (nohup) stays ignored.
+    for (const int Signal : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(Signal, NoteStop) == SIG_IGN) std::signal(Signal, SIG_IGN);
+    }
     SetMessageBoxHook([](const char*, const char* Text, MessageBoxIcon) {
         std::fprintf(stderr, "tyrvane-scenarios: %s\n", Text);
         ++FailedBoxes;
@@ -63,8 +78,17 @@
     if (mkdtemp(Template) == nullptr) return Fail(std::string("cannot create a directory here: ") + std::strerror(errno));
     const std::string Staging = Template;
     int Result = WriteInto(Staging);
-    for (int G = Defender; Result == 0 && G < NUM_GAMES; ++G) Result = Install(Staging, GameFile[G]);
-    std::error_code Ignored;
-    std::filesystem::remove_all(Staging, Ignored);
+    for (int G = Defender; Result == 0 && StopSignal == 0 && G < NUM_GAMES; ++G) {
+        Result = Install(Staging, GameFile[G]);
+    }
+    std::error_code Error;
+    std::filesystem::remove_all(Staging, Error);
+    if (Error) Result = Fail("cannot remove " + Staging + ": " + Error.message());
+    if (StopSignal != 0) {
+        // End by the signal itself, so that the caller sees what stopped us.
+        const int Signal = StopSignal;
+        std::signal(Signal, SIG_DFL);
+        std::raise(Signal);
+    }
     return Result;
 }
